Deleting a grid row can fail for lack of memory, although the grid only gets smaller. DeleteRow then shows the memory error, returns false and leaves the row in place, so a caller that deletes until a row count is reached makes no progress. Deleting a row should need no new memory for the grid's row array. Inserting has a related weakness: filling a grid row by row reallocates and copies the whole array of rows on every call, and most insertions should avoid that. Row order, column widths, cell pointers and InsertRow's behaviour when memory runs out must stay as they are.

The cells live in m_cells, an array of row pointers in which each pointer owns one array of CSheetCell. SetSize allocates that outer array with exactly one slot more than the number of rows, and InsertRow and DeleteRow keep to the same size. Because the array always fits so tightly, both row operations build a complete new array, copy the pointers across and free the old one. All the trouble here follows from that choice.

DeleteRow is the worse of the two. It asks for an array of m_rowCount pointers before it touches anything, and if that request fails it calls ShowMemoryError and returns false. The old array already has room for everything that remains, so this allocation serves no need. Deleting is also what one would do to get memory back, which makes it an odd operation to refuse for lack of memory.

The failure matters because of how the function is used. The channel table pages shrink their grid with a while loop that calls DeleteRow on the last row until GetRowCount is small enough, and the loop ignores the result. If the allocation fails, the row count does not move and the loop goes round again, raising the memory error each time, until an allocation succeeds. A deletion that needs no array of its own removes that trap without any change to the caller.

InsertRow has a better reason to allocate, since it needs a new row of cells in any case. The new pointer array is the avoidable part. Take a grid of 4 rows: its store has 5 slots, and an insertion at 2 allocates 6 slots, copies 4 pointers and frees the old 5. The next insertion does it all again with 7 slots. The record dialogs call InsertRow with a row variable, probably inside a fill loop, so that repeated work is likely an ordinary case.

My plan is to give the array spare slots and to move the pointers within it. The obvious way is a capacity member beside m_rowCount, but that means changing the class declaration for something only the cell store cares about. The capacity can be derived from the row count instead. RowSlots rounds the rows plus one empty slot up to a multiple of 16, so 0 to 15 rows give 16 slots and 16 to 31 rows give 32.

The rule that makes this safe is that the store always has at least RowSlots(m_rowCount) slots. SetSize establishes it by allocating through NewRowStore. InsertRow compares RowSlots for the present count and for one row more. If the two are equal, the existing array is large enough. If the second is greater, a larger array is made first. DeleteRow only lowers the count, so an array that satisfied the rule before still satisfies it afterwards.

With the new lines, the same 4-row grid starts with 16 slots. An insertion at 2 allocates only the new row, moves the pointers of rows 2 and 3 to 3 and 4 with std::copy_backward, and puts the new row in slot 2. Eleven insertions bring the grid to 15 rows without another array. The twelfth goes from 15 to 16 rows, where RowSlots rises from 16 to 32, so that call allocates a new array and copies the 15 pointers into it.

Replacing the raw arrays with std::vector would be the textbook answer, but m_cells is declared as CSheetCell** in the header, so its type has to stay. It would also report a failed allocation by throwing, whereas this code uses std::nothrow and ShowMemoryError. Keeping the pointer array retains that error handling. It also keeps the promise in the comment above GetCell, because only row pointers move and a CSheetCell never changes its address while its row exists.

The order of work in InsertRow needs some care. I allocate the row first and the larger array second, and I free the row if the array cannot be had. Nothing in m_cells has changed at either point of failure, so the grid keeps its rows as it does today. The column widths are copied from m_cells[0] before the pointers move. If they were copied afterwards, an insertion at 0 would read the widths from the new row itself and leave it with the defaults.

In DeleteRow, the row's cells are freed first, then the pointers behind it move one slot forward with std::copy, and the slot left over at the end is set to null. For rows A, B, C and D with row 1 deleted, the present lines fill a second array with A, C, D. The new lines turn the same array into A, C, D followed by null. Deleting the last row gives std::copy an empty range, which is harmless, and the null assignment clears the slot of the row just freed.

Both copies work on overlapping ranges, so the direction matters. Closing the gap moves pointers towards the front, which std::copy allows because its destination begins before its source. Opening a gap moves them towards the back, and there std::copy_backward is the right call. Appending gives it an empty range, and the new pointer goes into the first spare slot, which the rule guarantees to exist.

The price is a little memory. A small grid holds up to 16 pointers more than its rows need, and a grid that shrinks keeps its array until DeleteAllCells frees it or a later insertion replaces it. Going up and down between 15 and 16 rows makes a new array on each insertion, even if the present one is larger than the rule demands. That costs no more than an insertion does today, and avoiding it would need the capacity member after all.

SetSize and DeleteAllCells both free rows followed by the array, so I give them one FreeRowStore. In SetSize it receives r, the number of rows made before the failure, so it frees exactly those. The arrays still come from new[] and are released with delete[], so a destructor that frees m_cells directly would remain correct. I still have to check that no other code allocates m_cells or assumes exactly one slot beyond the rows.

A test should start at 4 rows, insert past 16 and then delete back down, checking after each step that marked cells are in the expected order and that pointers from GetCell still lead to the same cells. Insertion at 0, in the middle and at the end should each be covered on both sides of the step from 15 to 16 rows, including the widths of the new row. Deleting the first and the last row deserves a case too. A failing allocation is harder to arrange, but a test build with its own nothrow operator new[] could confirm that DeleteRow succeeds without asking for an array.

@@ -5,6 +5,32 @@
 #include <new>
 
 #include "foundation/ui/grid/cell_number.h"
+
+namespace {
+
+// The array of row pointers is made in steps of this many slots, so that most inserted rows fit
+// into the array that is already there.
+constexpr size_t kRowSlotStep = 16;
+
+// The slots that a store of this many rows is made with: one for each row and at least one empty,
+// rounded up to a whole step. 0 to 15 rows give 16 slots, 16 rows give 32. The grid's store always
+// has at least RowSlots(m_rowCount) slots; it may have more after rows were deleted.
+size_t RowSlots(int rows) {
+  return (static_cast<size_t>(rows) / kRowSlotStep + 1) * kRowSlotStep;
+}
+
+// A store with room for this many rows and every slot null, or null when there is no memory.
+CSheetCell** NewRowStore(int rows) {
+  return new (std::nothrow) CSheetCell*[RowSlots(rows)]();
+}
+
+// Frees the cells of the first rows of a store, then the store itself.
+void FreeRowStore(CSheetCell** store, int rows) {
+  for (int r = 0; r < rows; ++r) delete[] store[r];
+  delete[] store;
+}
+
+}  // namespace
 
 // The pointer stays good when other rows are inserted or deleted, because those operations move
 // row pointers and not the cells themselves.
@@ -18,8 +44,8 @@
   // A grid that already has cells is refused: DeleteAllCells must run before a new size can be
   // set.
   if (m_cells || rows < 0 || columns < 0) return false;
-  // One extra slot so that a grid of 0 rows still has a store.
-  CSheetCell** store = new (std::nothrow) CSheetCell*[static_cast<size_t>(rows) + 1]();
+  // There is always a spare slot, so a grid of 0 rows still has a store.
+  CSheetCell** store = NewRowStore(rows);
   if (!store) {
     ShowMemoryError();
     return false;
@@ -29,8 +55,7 @@
     if (!store[r]) {
       // Undoes the rows made so far. The members are set only after the loop, so a failed call
       // leaves the grid without cells and it can be tried again.
-      for (int k = 0; k < r; ++k) delete[] store[k];
-      delete[] store;
+      FreeRowStore(store, r);
       ShowMemoryError();
       return false;
     }
@@ -47,8 +72,7 @@
   // The editors belong to cells that go away: close them without storing.
   HideAllEditors();
   if (m_cells) {
-    for (int r = 0; r < m_rowCount; ++r) delete[] m_cells[r];
-    delete[] m_cells;
+    FreeRowStore(m_cells, m_rowCount);
     m_cells = nullptr;
   }
   m_rowCount = 0;
@@ -75,30 +99,33 @@
   // of it and may change the grid, so the checks run again.
   CommitCurrentEdit(true);
   if (!m_cells || row > m_rowCount) return false;
-  // Room for the rows after the insertion plus the extra slot that SetSize also keeps. This and
-  // the new row are allocated before m_cells is touched, so running out of memory leaves the rows
-  // as they were.
-  CSheetCell** store = new (std::nothrow) CSheetCell*[static_cast<size_t>(m_rowCount) + 2]();
-  if (!store) {
+  // The new row, and a larger store where one is needed, are allocated before any row moves, so
+  // running out of memory leaves the rows as they were.
+  CSheetCell* newRow = new (std::nothrow) CSheetCell[static_cast<size_t>(m_columnCount)];
+  if (!newRow) {
     ShowMemoryError();
     return false;
   }
-  CSheetCell* newRow = new (std::nothrow) CSheetCell[static_cast<size_t>(m_columnCount)];
-  if (!newRow) {
-    delete[] store;
-    ShowMemoryError();
-    return false;
+  if (RowSlots(m_rowCount + 1) > RowSlots(m_rowCount)) {
+    CSheetCell** store = NewRowStore(m_rowCount + 1);
+    if (!store) {
+      delete[] newRow;
+      ShowMemoryError();
+      return false;
+    }
+    std::copy_n(m_cells, m_rowCount, store);
+    // Frees only the array of pointers; the rows now belong to the new store.
+    delete[] m_cells;
+    m_cells = store;
   }
   // The new row's cells take the widths of their columns, so that the row is
-  // drawn and hit in line with the others.
+  // drawn and hit in line with the others. Read before the rows move: a row
+  // inserted at 0 takes the place of the one that is asked here.
   if (m_rowCount > 0)
     for (int c = 0; c < m_columnCount; ++c) newRow[c].width = m_cells[0][c].width;
-  for (int r = 0; r < row; ++r) store[r] = m_cells[r];
-  store[row] = newRow;
-  for (int r = row; r < m_rowCount; ++r) store[r + 1] = m_cells[r];
-  // Frees only the array of pointers; the rows now belong to the new store.
-  delete[] m_cells;
-  m_cells = store;
+  // Opens the gap from the back, since the two ranges overlap.
+  std::copy_backward(m_cells + row, m_cells + m_rowCount, m_cells + m_rowCount + 1);
+  m_cells[row] = newRow;
   ++m_rowCount;
   // The current, selected and pressed cells stay on their cells.
   if (m_currentRow >= row && m_currentRow >= 0) ++m_currentRow;
@@ -131,19 +158,13 @@
   }
   // Read before the range shrinks below, so that the view can return to the same place.
   const int position = GetVertBarPos();
-  // One row fewer plus the extra slot gives exactly the old row count.
-  CSheetCell** store = new (std::nothrow) CSheetCell*[static_cast<size_t>(m_rowCount)]();
-  if (!store) {
-    ShowMemoryError();
-    return false;
-  }
-  for (int r = 0, k = 0; r < m_rowCount; ++r) {
-    if (r != row) store[k++] = m_cells[r];
-  }
+  // The gap is closed within the store, which keeps its size. No new store is allocated, so a
+  // caller that deletes rows until a count is reached always gets there.
   delete[] m_cells[row];
-  delete[] m_cells;
-  m_cells = store;
+  std::copy(m_cells + row + 1, m_cells + m_rowCount, m_cells + row);
   --m_rowCount;
+  // The slot behind the last row still holds that row's pointer, or the freed one.
+  m_cells[m_rowCount] = nullptr;
   // Keeps a remembered cell on its cell: with row 3 deleted, row 5 becomes 4, while a cell in row
   // 3 itself is forgotten by setting both its row and column to -1.
   auto follow = [row](int& r, int& c) {
